Devices that read the same alarm-signal map file can hold one parsed copy, which saves memory and copying on every pass over the entries. The map file tests load only the fixture's own device, so losing that saving would go unnoticed. Please pin that reading never copies the entries, that only a device's first change does, and that a change stays with its device.

`load()` calls `InitSetting` on the fixture's `device` and on no other. The maps it fills, however, are `SharedMap` objects, built so that devices reading the same map file can hold one immutable parse. Reads go to that copy, and `operator[]` copies the entries first only when the map is not the device's own or when someone else holds it too. The check pass iterates over `aiSignalIdMap_` every round, so an accidental copy on read would cost time on a path that runs constantly, while the entries would still compare equal.

This is a test file, so the useful performance work here is to guard that saving rather than to speed up the tests themselves. I want two cases: one for the cost, looking at which map object is held, and one for isolation between two devices. For the second I need to load another device, so the body of `load()` moves into a static `load_into` that takes a `zel&`. It also sets the data id to `kDataId`, so that the further device looks for the same file. For the fixture's device this should change nothing, since the fixture already gives it that id.

For the cost case I could load two devices and assert that their maps have the same address. That would depend on when the loader decides to reuse a parse, for instance for a file written a moment earlier, and that still has to be checked. Copying the device's `SharedMap` into a local `holder` produces a second holder with certainty, because the copy takes over the same `shared_ptr`. The addresses returned by `map()` then show exactly when the entries are duplicated.

With `a = 1,A` and `b = 2,B` in the file, `device` and `holder` start at one address, and reading through `ai()` must leave it so. Setting `a` to `3,A3` finds two holders, so the device moves to a new address. Setting `b` to `4,B4` finds a copy that is the device's own and held by nobody else, so the address must stay. `holder` must still list `1,A` and `2,B`. If `edit()` copied on every call, the entries would come out the same, and only the address comparison after the second change would fail.

The isolation case loads `device` and `second` from one file, sets `a` to `9,changed` on `device` and clears its alarms. `second` must still have `a` as `1,A` and `x` as `10`. This holds whether or not the loader shared the parse, so the case does not tie the loader to a policy, yet it fails if a change ever writes through a shared copy. Clearing deserves its own check because `clear()` does not go through `edit()`: it only drops the device's reference, which must not empty the map for the other holder.

@@ -53,7 +53,13 @@
     // The settings bring nothing beyond what with_master adds, so the outcome depends on the map
     // file. A test may call it repeatedly on the same device, and the maps carry over between
     // calls.
-    void load() { device.InitSetting(with_master("{}")); }
+    void load() { load_into(device); }
+
+    // The same for any device. It gets the fixture's data id, so that all look for the same file.
+    static void load_into(zel& unit) {
+        unit.dataId_ = kDataId;
+        unit.InitSetting(with_master("{}"));
+    }
 
     // Copies the map in its own order, which is the byte order of the keys, so the expected lists
     // are written in that order and not in the file's.
@@ -216,6 +222,34 @@
                                          "AI 17", "first:a second:1 name:A", "first:b second:3 name:B3"));
 }
 
+// The check pass walks the map every round, so reads must stay on the shared copy. The address of
+// the map tells when the entries were copied.
+TEST_F(MapFile, OnlyTheFirstChangeCopiesSharedEntries) {
+    write_file("ini/17.ini", "[AI]\na = 1,A\nb = 2,B\n[ALARM]\nx = 10\n");
+    load();
+    const config::SharedAiSignalIdMap holder = device.aiSignalIdMap_;
+    EXPECT_EQ(ai().size(), 2u);
+    EXPECT_EQ(&device.aiSignalIdMap_.map(), &holder.map());
+    device.aiSignalIdMap_["a"] = {"3", "A3"};
+    const config::AiSignalIdMap* const own = &device.aiSignalIdMap_.map();
+    EXPECT_NE(own, &holder.map());
+    device.aiSignalIdMap_["b"] = {"4", "B4"};
+    EXPECT_EQ(&device.aiSignalIdMap_.map(), own);
+    EXPECT_THAT(holder.map(), ElementsAre(Pair("a", Pair("1", "A")), Pair("b", Pair("2", "B"))));
+}
+
+// Holds whether or not the two devices share one parsed copy of the file.
+TEST_F(MapFile, AChangeStaysWithTheDeviceThatMadeIt) {
+    write_file("ini/17.ini", "[AI]\na = 1,A\n[ALARM]\nx = 10\n");
+    zel second;
+    load();
+    load_into(second);
+    device.aiSignalIdMap_["a"] = {"9", "changed"};
+    device.alarmSignalIdMap_.clear();
+    EXPECT_THAT(second.aiSignalIdMap_.map(), ElementsAre(Pair("a", Pair("1", "A"))));
+    EXPECT_THAT(second.alarmSignalIdMap_.map(), ElementsAre(Pair("x", "10")));
+}
+
 struct OptionalSectionRow {
     const char* name;
     const char* yaml;
